The seek tests only ever play whole files. A file can also be opened for part of its length, as a cue sheet's track is, and then both its start and its seek positions are offset into the file. No check here covers the samples heard in that mode. For every format and rate in the suite, check that a range played from its start, and after seeks inside it, gives continuous play's own samples to the same precision as today. Check too that its sound stops at the range's end, within a few milliseconds. Today's whole-file checks stay as strict as they are.

The present `Play` helper opens its file with `engine.Open(path)` and nothing more, so each play this test makes covers a whole file. `MediaEngine::Open` also takes a `MediaRange`, whose documented use is a track of an album cue sheet. Position, duration and seeking are then relative to the range's start, and the range's end is meant to end the play as a file's end does. None of that is exercised by the sample comparison here.

The gap matters because a range adds an offset exactly where this test is sensitive. A seek inside a range has to be translated into a time in the file before the decoder and resampler restart. An offset dropped, or applied twice, gives the wrong sound altogether. An offset that loses a fraction of a sample gives a shifted resampler grid, which sounds fine but is precisely the fault the file's opening comment describes. I know of no such fault in the engine; this is coverage for documented behaviour.

The present test already has the right measure. It takes continuous play as the reference, locates the frame with `std::llround(target * 48000)`, skips the fade-in and demands a signal-to-noise ratio of at least 100 dB over 12000 frames. I want ranges held to that same measure, so the comparison has to be shared and not copied into a second test where the threshold could drift.

I move the comparison into the `SeekOnGrid` fixture as `ExpectContinuousPlaysOwn`. It needs the case's name for the printed line and it calls `RecordProperty`, which is a static member of the gtest base class, so a fixture member is a more natural home than a free function. The writing of the tones moves there as well, as `WriteTones`, and the temporary directory becomes a member so that the file outlives the call that writes it.

For `Play`, I add a trailing `MediaRange` parameter that defaults to an empty range and pass it to `Open`. `Open` itself defaults its second argument to the same empty range, so the two existing ways of calling `Play` get what they get now. A separate function for ranges would repeat the retry loop and the silence trimming for no gain.

The range I choose is 0.5 to 1.1 seconds. The engine rounds a range's start to a sample of the file's sound, and if that sample fell between two output frames, the expected alignment would depend on a rounding rule that the interface does not spell out. Half a second avoids the question: at 44100 Hz it is sample 22050, at 22050 Hz it is sample 11025, and on the card's side it is frame 24000. Any even rate gives a whole sample there.

Inside the range I use targets of 0, 0.11803 and 0.23457 seconds. With target 0, `Play` makes no `Seek` call at all, because it only seeks when `target > 0`, so that case tests the range's own start. The other two are off the input grid, in the spirit of the existing targets, and they test the translation from range time to file time.

Take the target 0.11803. With the present lines there is no way to express it inside a range: `Play(path, 0.11803, ...)` means file time 0.11803, and the comparison starts at frame 5665 of continuous play. With the new lines the file time is 0.61803, which is 29665.44 output frames, so the comparison starts at frame 29665. An engine that forgot the range's start would play the sound from frame 5665 instead, and the error would be about as large as the signal, far below 100 dB.

The end of the range deserves a check too, since otherwise the second field of the range would be set and never tested. From 0.61803 to 1.1 seconds is 23134.56 frames, which rounds to 23135. I trim trailing silence from the captured sound and require that the last audible frame lies no later than that length plus `kSkip`, the 240-frame fade length, which is 5 ms at 48 kHz. An engine that ran on to the end of the 1.6 second file would overshoot by about half a second.

I do not demand an exact frame count at the end. How the resampler treats its last input frames is not something this file states, and containers that time packets in milliseconds make an exact figure harder to justify. A 5 ms allowance is small against any real overrun and does not invent a promise the engine has not made.

Underruns need care, because a silent gap in the middle pushes the last audible frame later and would make the end check fail for the wrong reason. `Play` already repeats an attempt in which a silent frame falls inside the first `frames`. I therefore ask it for `length - kSkip` frames and not merely the 12240 needed for the comparison. For the example that is 22895 frames, so nearly the whole range is guarded against gaps, and a range that stops more than 5 ms early fails as well.

The shortest of the three plays still leaves enough sound. From 0.73457 seconds the remaining length is 17541 frames, and after the allowance 17301 are required, which is more than the 12240 the comparison reads. On the reference side the comparison reaches frame 35259 plus 12240, or 47499, well inside the 72000 frames that the continuous play is asked for.

The existing test keeps its targets, its threshold, its property keys and its printed text, since the helper receives the words "seek to" from the caller. One small difference follows from the move: an `ASSERT_GE` inside a helper returns from the helper only, so a play that is too short no longer stops the remaining targets from being tried. The test still fails, and it tells more about which targets are affected. The size assertions also gain the same wording as the ratio check.

The opening comment and the one above `Play` both speak only of whole files, so both need to mention ranges. The new test is a `TEST_P` on the same fixture, so it runs for each format and rate already instantiated, including the compressed ones where restarting the decoder in mid-file is the difficult part. Each range play lasts at most 0.6 seconds of sound at four times real time, so the added running time should be modest.

@@ -6,7 +6,9 @@
 // generator), in floating point for MPEG layer II (the fixed-point decoder's rounding carries a
 // state), from the start and counted in containers that time packets in milliseconds
 // (Matroska, ASF), past a length that is only an estimate, and in a file whose demuxer cannot
-// seek.
+// seek. The same holds for a range of a file (a cue sheet's track): played from its start, or
+// after a seek counted from that start, it gives continuous play's samples, and it stops at its
+// end.
 #include <cmath>
 #include <cstdio>
 
@@ -57,11 +59,12 @@
   return a;
 }
 
-// Everything the card rendered from the file, started at `target` seconds (0: played from the
-// start); interleaved stereo at the card's rate, from the first frame that is not silent. The
-// card runs at four times real time; a play the decoder fell behind (a silent frame inside the
-// first `frames`: the tones never are) is played again.
-std::vector<float> Play(const std::string& path, double target, size_t frames) {
+// Everything the card rendered from `range` of the file (the whole file unless given), started at
+// `target` seconds into the range (0: played from its start, without a seek); interleaved stereo
+// at the card's rate, from the first frame that is not silent. The card runs at four times real
+// time; a play the decoder fell behind (a silent frame inside the first `frames`: the tones never
+// are) is played again.
+std::vector<float> Play(const std::string& path, double target, size_t frames, const MediaRange& range = {}) {
   std::vector<float> out;
   for (int attempt = 0; attempt < 5; ++attempt) {
     card::NullBackend::Config config = tm::CapturingCard::NoLatency();
@@ -71,7 +74,7 @@
       EventLog log;
       MediaEngine engine(log.Poster(), capture.card);
       engine.SetAutoStart(false);
-      EXPECT_TRUE(engine.Open(path));
+      EXPECT_TRUE(engine.Open(path, range));
       if (target > 0) engine.Seek(target);
       engine.Play();
       EXPECT_TRUE(log.WaitForEnd(20000ms));
@@ -114,33 +117,70 @@
   bool noisy = false;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
-class SeekOnGrid : public ::testing::TestWithParam<GridCase> {};
+class SeekOnGrid : public ::testing::TestWithParam<GridCase> {
+ protected:
+  static constexpr size_t kSkip = card::WaveOutVoice::kEdgeFadeFrames;  // the fade-in, not compared
+  static constexpr size_t kFrames = 12000;                              // compared after it
+
+  // Writes 1.6 s of the case's tones; returns the file's path.
+  std::string WriteTones() {
+    const GridCase& k = GetParam();
+    const std::string path = dir_.File(std::string("tones") + k.extension);
+    k.write(path, k.noisy || k.channels != 2 ? NoisyTones(k.rate, 1.6, k.channels) : Tones(k.rate, 1.6));
+    return path;
+  }
+
+  // Compares `sound`, started `from` seconds into the file, with continuous play from the same
+  // frame on. `how` says in the messages what started it there.
+  void ExpectContinuousPlaysOwn(const std::vector<float>& continuous, const std::vector<float>& sound, double from,
+                                const char* how) {
+    // The new sound starts at the frame the position names; compare after its fade-in.
+    const size_t at = size_t(std::llround(from * 48000));
+    ASSERT_GE(sound.size(), 2 * (kSkip + kFrames)) << how << " " << from << " s";
+    ASSERT_GE(continuous.size(), 2 * (at + kSkip + kFrames)) << how << " " << from << " s";
+    double signal = 0, error = 0;
+    for (size_t i = 2 * kSkip; i < 2 * (kSkip + kFrames); ++i) {
+      const double c = continuous[2 * at + i], e = sound[i] - c;
+      signal += c * c;
+      error += e * e;
+    }
+    const double snr = 10 * std::log10(signal / std::max(error, 1e-30));
+    EXPECT_GE(snr, 100.0) << how << " " << from << " s";
+    RecordProperty(std::string("snr_db_at_") + std::to_string(from), std::to_string(snr));
+    std::printf("[ snr ] %s %s %.5f s: %.1f dB\n", GetParam().name, how, from, snr);
+  }
+
+ private:
+  tm::TempDir dir_;
+};
 
 TEST_P(SeekOnGrid, SoundAfterASeekIsContinuousPlaysOwn) {
-  const GridCase& k = GetParam();
-  tm::TempDir dir;
-  const std::string path = dir.File(std::string("tones") + k.extension);
-  k.write(path, k.noisy || k.channels != 2 ? NoisyTones(k.rate, 1.6, k.channels) : Tones(k.rate, 1.6));
-  const size_t skip = card::WaveOutVoice::kEdgeFadeFrames, frames = 12000;
+  const std::string path = WriteTones();
   const std::vector<float> continuous = Play(path, 0, size_t(1.5 * 48000));
   // Targets off any grid of the input rate, far enough apart to land in different packets; the
   // first in the first packets.
   for (const double target : {0.0137, 0.61803, 1.23457}) {
-    const std::vector<float> seeked = Play(path, target, skip + frames);
-    // The new sound starts at the frame the position names; compare after its fade-in.
-    const size_t at = size_t(std::llround(target * 48000));
-    ASSERT_GE(seeked.size(), 2 * (skip + frames)) << target;
-    ASSERT_GE(continuous.size(), 2 * (at + skip + frames)) << target;
-    double signal = 0, error = 0;
-    for (size_t i = 2 * skip; i < 2 * (skip + frames); ++i) {
-      const double c = continuous[2 * at + i], e = seeked[i] - c;
-      signal += c * c;
-      error += e * e;
-    }
-    const double snr = 10 * std::log10(signal / std::max(error, 1e-30));
-    EXPECT_GE(snr, 100.0) << "seek to " << target << " s";
-    RecordProperty(std::string("snr_db_at_") + std::to_string(target), std::to_string(snr));
-    std::printf("[ snr ] %s seek to %.5f s: %.1f dB\n", k.name, target, snr);
+    ExpectContinuousPlaysOwn(continuous, Play(path, target, kSkip + kFrames), target, "seek to");
+  }
+}
+
+TEST_P(SeekOnGrid, SoundOfARangeIsContinuousPlaysOwn) {
+  const std::string path = WriteTones();
+  const std::vector<float> continuous = Play(path, 0, size_t(1.5 * 48000));
+  // Every rate here is even, so the range starts on a sample of the file and on a frame of the
+  // card: rounding its start to a sample does not move it.
+  const MediaRange range{0.5, 1.1};
+  // From the range's start without a seek, then off any grid of the input rate.
+  for (const double target : {0.0, 0.11803, 0.23457}) {
+    const double from = range.start + target;
+    const size_t length = size_t(std::llround((range.end - from) * 48000));
+    // Nearly all of the range must come without a gap: one would also move the end checked below.
+    const std::vector<float> sound = Play(path, target, length - kSkip, range);
+    ExpectContinuousPlaysOwn(continuous, sound, from, target > 0 ? "seek in a range to" : "range from");
+    // The file goes on after the range; its sound must not, give or take a fade's length.
+    size_t heard = sound.size() / 2;
+    while (heard > 0 && sound[2 * heard - 2] == 0.0f && sound[2 * heard - 1] == 0.0f) --heard;
+    EXPECT_LE(heard, length + kSkip) << "sound past the end of the range, started at " << from << " s";
   }
 }
 
